When the serial console cannot deliver a print, the line vanishes. If COM1 refuses the bytes, or the text cannot be converted or is too long for the 8-bit buffer, nobody sees the diagnostic, and that is when it matters most. Such a print should appear in full through the ordinary LCD console output instead. When COM1 stops taking bytes, say so once, not with every print, and don't repeat it after "couldn't open COM1". A print should give up on the port at the first refused byte. Prints that COM1 accepts must stay serial-only, with the same bytes.

SerialConsole::print formats its text, converts it with toAscii and writes the result to comPort one byte at a time. Both ways of failing are silent. If toAscii returns false, the function returns at once. If WriteFile fails, nobody finds out, because its result is ignored and written is never read. In both cases the diagnostic is gone, since this print does not pass its text to the log sink either.

Neither case is exotic. A console whose setup could not open COM1 still holds INVALID_HANDLE_VALUE, and every later print runs the whole loop against that handle. The length case follows from two constants: a print may format into CONSOLE_TEXT_SIZE, 258 characters with the terminator, while the 8-bit form has SERIAL_TEXT_SIZE, 256 bytes with the terminator. A plain text of 256 or 257 characters is therefore legal for the console and too long for ascii, so it disappears completely.

The natural place for such a line is Console::print. setup already uses it to report "couldn't open COM1", so the class has a precedent for talking to the LCD side when the port is no use. Switching the active console with setConsole would be the heavier alternative, but it would change what theConsole returns for the rest of the program because of one lost line, and a port that recovers would never be used again. A fallback decided per print keeps the serial console in charge and needs no new member in the class.

To know whether a print arrived, I need an answer from each write. A small sendByte checks both the BOOL result and that written is 1, because a serial write that times out can report success with nothing written. sendText keeps the existing translation of '\n' into "\r\n" and the one-byte writes, but it returns false at the first byte that is refused. Going on after a refusal would only put fragments on the wire, and on a port that times out it would pay the delay again for each remaining character. The cost is that a single transient failure now cuts that line on the terminal, but the full text then appears on the LCD side.

Take the print "ok\n" on a port that refuses everything. Today it makes four WriteFile calls, for 'o', 'k', '\r' and '\n', and ignores four failures, so the text is seen nowhere. With the new code the first call fails, sendText returns false, and Console::print receives a notice followed by "ok\n". On a working port the same print still produces the four bytes 'o', 'k', '\r', '\n' and nothing reaches Console::print. A text of 256 plain characters sends nothing today; it will still send nothing to COM1, but it will be shown whole through Console::print.

The notice needs some state, otherwise a dead port would double every line. A file-level flag, portRefuses, fits because the port itself is shared at file level and the notice is about the port, not about one console object. It is set when the notice is printed and cleared when a later print gets through, so a second outage is announced again. It is also cleared when openSerialPort shares a new handle, because a failure of that port is fresh news. A conversion failure does not touch the flag, since it says nothing about COM1.

setup sets the same flag when it cannot open the port. Its message has already told the reader that COM1 is unavailable, and following it with "couldn't write to COM1" on the next print would be noise. The lines themselves still come through, which is the part that matters. If the port is opened later, the flag is cleared at that point.

The handover has one trap. Console's format writes into the member text, and Console::print on this same object most likely formats through it. Passing text as an argument would then make source and destination the same buffer, and the notice would overwrite the line before it was shown. So I copy text to a local array of CONSOLE_TEXT_SIZE first. The copy goes through a "%s" format rather than being used as the format itself, because an already formatted line such as "50% done" may contain percent signs.

Empty text needs its own early return. WideCharToMultiByte gives 0 for zero characters, which toAscii probably takes as a failure, and without a guard an empty print would turn into an empty entry on the LCD side. The UART console has its own print that calls toAscii, so I leave toAscii and its contract alone. One thing still has to be checked: releaseConsole destroys the LCD console as well as closing COM1, so Console::print must be safe for a serial print that comes after it.

Tests should pin the bytes on the wire for an accepted print together with an untouched log sink, because that is the behaviour that must not move. Then they should cover a refused write, expecting one notice and the full text, and a second refused print, expecting the text alone. A 256-character print should reach the sink without a notice, a print after a failed setup should show only its own text after "couldn't open COM1", and an empty print should produce nothing at all.

@@ -1,5 +1,9 @@
-// The serial console and the shared COM1 handle.
+// The serial console and the shared COM1 handle. A print that cannot be sent to COM1 is shown
+// through Console::print instead.
 #include "console/serial_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/coredll.h"
 
@@ -11,10 +15,31 @@
 // INVALID_HANDLE_VALUE means not open.
 ce::HANDLE sharedPort = ce::INVALID_HANDLE_VALUE;
 
+// Set once the user has been told that COM1 does not work, so that the notice is not repeated with
+// every print. Cleared when a print gets through or the port is opened anew.
+bool portRefuses = false;
+
 // The banner goes out with its terminating NUL.
 constexpr char BANNER[] = "\r\n--------QUORVEL--------\r\n";
 // This pins the banner at 27 characters plus the NUL, which is written to the port as well.
 static_assert(sizeof BANNER == 28);
+
+// Sends one byte; false when the port refuses it. A write that times out can succeed with nothing
+// written, so the count is checked too.
+bool sendByte(ce::HANDLE port, char byte) {
+    ce::DWORD written = 0;
+    return ce::WriteFile(port, &byte, 1, &written, nullptr) && written == 1;
+}
+
+// Sends the text, each '\n' as "\r\n", one byte per WriteFile. Stops at the first byte the port
+// refuses and returns false.
+bool sendText(ce::HANDLE port, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && !sendByte(port, '\r')) return false;
+        if (!sendByte(port, *p)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     ce::WriteFile(port, BANNER, sizeof BANNER, &written, nullptr);
     // The port is shared only after its speed is set.
     sharedPort = port;
+    // A failure of the new port is worth a notice of its own.
+    portRefuses = false;
     return sharedPort;
 }
 
@@ -57,6 +84,8 @@
     if (comPort == ce::INVALID_HANDLE_VALUE || comPort != sharedPort) comPort = openSerialPort(baudRate);
     if (comPort == ce::INVALID_HANDLE_VALUE) {
         Console::print(u"couldn't open COM1\n");
+        // This message stands for the notice that the next print would give.
+        portRefuses = true;
         return ce::FALSE;
     }
     ce::DCB dcb{};
@@ -83,15 +112,23 @@
     va_start(args, format);
     this->format(format, args);
     va_end(args);
-    // On a failed conversion nothing is sent. Unlike Console::print, this print never passes its
-    // text to the log sink.
-    if (!toAscii()) return;
-    ce::DWORD written = 0;
-    for (const char* p = ascii; *p; ++p) {
-        // Each '\n' is sent as "\r\n", one byte per WriteFile.
-        if (*p == '\n') ce::WriteFile(comPort, "\r", 1, &written, nullptr);
-        ce::WriteFile(comPort, p, 1, &written, nullptr);
+    // An empty text has nothing to send and nothing to show.
+    if (text[0] == u'\0') return;
+    // On a failed conversion nothing is sent. A text that COM1 takes whole is not passed to
+    // Console::print, and so not to the log sink.
+    bool converted = toAscii();
+    if (converted && sendText(comPort, ascii)) {
+        portRefuses = false;
+        return;
     }
+    // Console::print formats into `text` as well, so the unsent text is copied out of it first.
+    ce::WCHAR unsent[CONSOLE_TEXT_SIZE];
+    std::copy(std::begin(text), std::end(text), unsent);
+    if (converted && !portRefuses) {
+        portRefuses = true;
+        Console::print(u"couldn't write to COM1\n");
+    }
+    Console::print(u"%s", unsent);
 }
 
 }  // namespace quorvel
